Some SoundReaderAhead checks can pass without proving anything. Tags are requested mid-stream but the answer is never looked at, so missing or wrong tags go unnoticed. That mid-stream comparison and the cut-file one also succeed when both readers deliver no frames, and the cut-file one when nothing was cut off. These tests should fail in such cases, because a regression there would otherwise stay hidden.

The mid-stream section calls ahead.getTags(tags) after every stereoRead, then ignores both the returned bool and the contents of tags. It therefore covers only half of what matters: that the request does not disturb the frames. SoundReaderAhead promises the tags of the reader it runs, and nothing here holds it to that. The file, in.flac, is also a poor subject, because its name carries no track number and it probably has no text tags either. Comparing tags on that file would mostly compare empty strings.

The second weakness is in the reference data. The vector want from readDirect is used without a look at its size, and readDirect probably returns an empty vector when it fails. In the cut-file test, readAll(ahead, 4096) is compared with want in the same way. Two empty vectors are equal, so a fault that makes both readers deliver nothing would pass. Equality also says nothing about whether the cut shortened the stream.

For the tags I want a reference that is known to hold something. SoundReaderSndfile takes the track number from the file name, so a file called "07 - in.flac" has one without my relying on how a writer stores text tags. I considered calling setTags on the writer, but I would first have to check whether it belongs before or after open. A separate SoundReaderSndfile gives the expected tags and the expected return value. The return value may well be false, since it reports only the text tags, so I compare it with the direct reader's instead of demanding true. An assertion that the expected track is not empty keeps this comparison from becoming hollow too.

Suppose ahead.getTags leaves tags untouched. Today the loop carries on and nothing fails, as long as the frames are right. With the new checks, the first read compares an empty track with the expected "07" and fails, and the trace names read 0. For the cut file, suppose both readers deliver all 44100 stereo frames, which is 88200 values. Today the two vectors match and the test passes. With the new upper bound, 88200 is not less than 88200, so it stops there. An empty want stops at the lower bound. The upper bound assumes that the file holds 44100 frames before it is cut, which I still have to check against the set-up.

The mid-stream reference must hold more than 2000 values, which is more than one block of 1000 stereo frames, so at least one tag request falls between two reads that deliver frames. In the cut-file test, getEndOffset returns -1 until a read has come back short, so two readers that never noticed the end would also agree. Requiring direct.getEndOffset() to be positive closes that case. I avoid an exact frame count for the cut file, because it depends on the header size. The existing comparisons of frames, end offsets and lengths in the cut-file test stay as they are.

@@ -79,9 +79,18 @@
         }
     }
 
-    // Tags asked for in the middle of a run do not disturb the stream.
-    const QString path = dir.filePath("in.flac");
+    // Tags asked for in the middle of a run are those of the source and do not
+    // disturb the stream. The file's name gives it a track number to find.
+    const QString path = dir.filePath("07 - in.flac");
+    ASSERT_TRUE(writeFile(path, frames));
     const std::vector<double> want = readDirect(path, 1000);
+    // More than one block, so that the run has a middle.
+    ASSERT_GT(want.size(), 2u * 1000u);
+    SoundReaderSndfile tagged;
+    ASSERT_EQ(tagged.open(path), SoundTools::StatusOk);
+    SoundIDTag wantTags;
+    const bool wantFound = tagged.getTags(wantTags);
+    ASSERT_FALSE(wantTags.track.empty());
     SoundReaderAhead ahead(new SoundReaderSndfile, 512, 2);
     ASSERT_EQ(ahead.open(path), SoundTools::StatusOk);
     ahead.rewind();
@@ -92,7 +101,16 @@
         const unsigned int n = ahead.stereoRead(buffer, 0);
         got.insert(got.end(), buffer->getRelFrame(0), buffer->getRelFrame(0) + 2 * static_cast<size_t>(n));
         SoundIDTag tags;
-        ahead.getTags(tags);
+        SCOPED_TRACE(testing::Message() << "tags after read " << i);
+        EXPECT_EQ(ahead.getTags(tags), wantFound);
+        EXPECT_EQ(tags.track, wantTags.track);
+        EXPECT_EQ(tags.title, wantTags.title);
+        EXPECT_EQ(tags.artist, wantTags.artist);
+        EXPECT_EQ(tags.album, wantTags.album);
+        EXPECT_EQ(tags.year, wantTags.year);
+        EXPECT_EQ(tags.comment, wantTags.comment);
+        EXPECT_EQ(tags.genre, wantTags.genre);
+        EXPECT_EQ(tags.others, wantTags.others);
         if (n == 0 || ahead.atEnd())
             break;
     }
@@ -116,6 +134,10 @@
     SoundReaderAhead ahead(new SoundReaderSndfile, 3000, 2);
     ASSERT_EQ(ahead.open(path), SoundTools::StatusOk);
     ahead.rewind();
+    // The cut left some frames and took others, and the direct read saw the end.
+    ASSERT_GT(want.size(), 0u);
+    ASSERT_LT(want.size(), 2u * 44100u);
+    ASSERT_GT(direct.getEndOffset(), 0);
     EXPECT_EQ(readAll(ahead, 4096), want);
     EXPECT_EQ(ahead.getEndOffset(), direct.getEndOffset());
     EXPECT_EQ(ahead.getFrameNB(), direct.getFrameNB());
